When a comparison in the date test fails, the output gives the case name and two complete records, and leaves the reader to find the one field that differs. The log line behind the failure is missing, and a refused line shows up only as "(none)" beside a long record. I want a failure to quote the log line, say where the two records first differ and show that field from both sides. When one side is a refusal, it should say so in words. The checks themselves must stay as strict as they are.

The loop over the cases sets a trace with `c.name` and then compares the result of `Dx4win(c.line)` with `c.dx4win` and the result of `Adif3(c.line)` with `c.adif3`. Both records are compared whole, down to `<EOR>`, which is right for a test about fields being read at their own places. The cost appears only on failure. The reader gets two long strings of tags and has to search for the first place where they differ, although that place is usually the most useful fact: a date read at the wrong width shifts what follows it.

Two more things are missing from that output. The log line is not in the trace, so the reader has to go back to the table to see what was translated. A refusal is also easy to misread. `Adif3` turns a null end into "(none)", so a refused line is reported as one short string against a complete record, and nothing says that the translator rejected the line rather than produced odd output.

I want to keep `EXPECT_EQ` and stream an explanation onto it. The alternative is to split each record into fields and check them one by one, but that would need a parser in the test and could lose sight of order, spacing and trailing characters, which the whole-string comparison covers now. Replacing `EXPECT_EQ` with a boolean helper would also drop the two complete values that googletest prints. With a streamed message the condition for passing is exactly what it is today, and the text is built only when the comparison has failed.

The explanation comes from a small function, `FirstDifference`, which takes the actual and the expected string. It first deals with "(none)" on either side and puts the refusal into words. Otherwise `std::mismatch` with both end iterators finds the first differing character, and it is safe when one record is a prefix of the other. From there the function goes back to the nearest `<` in the expected record and quotes both records from that point up to their next `<`. Everything before the mismatch is common to both, so the start position is valid in either string.

Take an expected record `<BAND:2>2m <MODE:3>SSB <EOR>` and an actual one with `<MODE:2>CW` in the middle. Under the present lines the failure shows the two strings and the case name. Under the new lines it also says `character 17: "<MODE:2>CW " instead of "<MODE:3>SSB "`, counting from 0. If the actual value is "(none)" for the same expectation, the added text is "the line was refused, but a record is expected".

There are a few edge cases. If a field is missing altogether, the mismatch falls just after the shared `<`, so the message quotes the next field of the actual record against the missing one. If the actual record has something extra after `<EOR>`, the mismatch is at the end of the expected string, and searching back from there still finds the `<` of `<EOR>`. The quotation marks matter here, because the difference may be a single space. If there is no `<` to go back to, the quoted text starts at 0 instead of failing inside the helper.

The trace should carry `c.line` in quotation marks as well, since spaces at the ends of a line would otherwise be invisible. In the loop I keep each translated record in a local variable, so that the comparison and the explanation look at the same string and the line is not translated a second time.

The helper has logic of its own, and in a passing run nothing in the loop would execute it. A wrong message would therefore surface only when somebody is already chasing another fault. A short test should pin its exact text for a changed field, a missing field, an extra trailing space and a refusal on either side. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,40 @@
   // The buffer has the full size Room asked for and starts out filled with NULs, so it is cut at
   // the returned end; otherwise the unused rest would be compared too.
   return end ? record.substr(0, static_cast<std::size_t>(end - record.data())) : "(none)";
+}
+
+// Says where two results that differ first part, to go with EXPECT_EQ, which prints both whole but
+// leaves the search to the reader. Either side may be "(none)", the mark of a refused line.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+  if (actual == "(none)")
+    return "the line was refused, but a record is expected";
+  if (expected == "(none)")
+    return "the line gave a record, but it should be refused";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  // Up to here both records are the same, so the start of the field is a valid place in either.
+  const std::size_t open = expected.rfind('<', at);
+  const std::size_t start = open == std::string::npos ? 0 : open;
+  const auto field = [start](const std::string &record) {
+    return "\"" + record.substr(start, record.find('<', start + 1) - start) + "\"";
+  };
+  return "character " + std::to_string(at) + ": " + field(actual) + " instead of " +
+         field(expected);
+}
+
+// The messages are seen only when another test fails, so their text is pinned here.
+TEST(QsoDateTest, FirstDifferenceNamesTheFieldOrTheRefusal) {
+  const std::string expected = "<BAND:2>2m <MODE:3>SSB <EOR>";
+  EXPECT_EQ(FirstDifference("<BAND:2>2m <MODE:2>CW <EOR>", expected),
+            "character 17: \"<MODE:2>CW \" instead of \"<MODE:3>SSB \"");
+  EXPECT_EQ(FirstDifference("<BAND:2>2m <EOR>", expected),
+            "character 12: \"<EOR>\" instead of \"<MODE:3>SSB \"");
+  EXPECT_EQ(FirstDifference(expected + " ", expected),
+            "character 28: \"<EOR> \" instead of \"<EOR>\"");
+  EXPECT_EQ(FirstDifference("(none)", expected), "the line was refused, but a record is expected");
+  EXPECT_EQ(FirstDifference(expected, "(none)"),
+            "the line gave a record, but it should be refused");
 }
 
 // Worked case: 2016O508;0603;YO5PVA holds a letter O, so the six-digit places apply. Characters 0
@@ -93,12 +129,14 @@
        "<STX:2>59 <SRX:2>59 <SRX_STRING:1>2 <EOR>"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.line + "\"");
     // Both records are compared whole, down to <EOR>. This format puts STX before RST_RCVD and
     // writes empty reports, numbers and locators with length 0; ADIF 3 puts the two reports first
     // and leaves empty fields out, as the short line shows.
-    EXPECT_EQ(Dx4win(c.line), c.dx4win);
-    EXPECT_EQ(Adif3(c.line), c.adif3);
+    const std::string dx4win = Dx4win(c.line);
+    EXPECT_EQ(dx4win, c.dx4win) << FirstDifference(dx4win, c.dx4win);
+    const std::string adif3 = Adif3(c.line);
+    EXPECT_EQ(adif3, c.adif3) << FirstDifference(adif3, c.adif3);
   }
 }
 
